The recording dialog never says what the chosen settings amount to. Its note is one fixed sentence about recorders in general, so a user who picks event recording at 20 % with seven days of retention has to work out alone how much each stream will keep. The note should keep that sentence and then sum up the current choice: the settings in words, and how many days of recording each recorded stream comes to, counting the site's retention where the group has none of its own. It should follow every change in the form. The dialog may grow taller for it.

The dialog writes the text of m_labelRecordingNote once, in the constructor. It is a general sentence: a recorder takes in the recorded streams all the time, and on events it stores only the share events fill. Nothing changes that text afterwards, so it reads the same for continuous recording over the site's retention and for event recording at 1 % over a single day. The mode, the event share and the retention together decide how much is kept, yet the form leaves that multiplication to the user.

The inputs for a better text are already at hand. recording() turns the boxes into a GroupRecording and translates a retention box at kSiteRetention into an empty retentionDays. GroupRecording offers storedShare(), documented as 1 or the event share, and RecordingTexts::description() puts the whole setting into words. The remaining value is the site's retention, which reaches the constructor as siteRetentionDays. Building on these keeps the wording and the share rule in one place, instead of spelling them out again in the dialog.

The quantity I want to show is the stored share times the retention in days, with siteRetentionDays standing in when the group has no retention of its own. I describe it as days of continuous recording and not as days or hours of footage. The comment on eventSharePercent speaks of a share of the recording hours, so a site probably does not have to record around the clock, and a figure in hours could be wrong. A comparison with continuous recording holds however long those hours are. It is also given per recorded stream, because the streams of a channel probably differ in bit rate and a sum over them would mean little.

Two examples show the difference. With a site retention of 30 days, event recording at 20 % and the retention box at its lowest value, the user sees only the general sentence today. Afterwards the note goes on with the description and says that each recorded stream fills as much storage as 6 days of continuous recording, since 0.2 times 30 is 6. If the group keeps its recordings for 7 days of its own, the figure becomes 1.4 days. In continuous mode the comparison would be a tautology, so there the sentence says that the stream is stored in full for the 30 or 7 days.

The number needs some care. A percentage multiplied as a double can miss a whole number by a hair: 0.07 times 100 gives 7.000000000000001. I therefore round to tenths first and decide on the integer whether the result is a whole number of days. Whole numbers go through the plural form of tr, as the retention texts already do, and other values get one decimal in the user's locale. One percent of one day is 0.01 days, which rounds to no tenths at all. Showing 0 days there would claim that nothing is stored, so that case reads as less than 0.1 days.

The summary has to depend on siteRetentionDays, and the class keeps no member for it. A new member or slot would change the class declaration for the sake of one label. A lambda in the constructor that captures the value and the fixed sentence does the job with no change to the interface. I connect it with this as the context object, like the existing handlers, to the mode box and the three spin boxes. The stream count does not affect the figure in days, but it is part of the described setting, so its box needs the connection too.

setRecording deserves a second look, because it calls showDaysSuffix and showMode directly on the grounds that an unchanged box sends no signal. The summary does not need such a call. The constructor writes it once after filling in the default GroupRecording, and from then on any box that really changes triggers a rewrite. A box that stays silent holds the value the summary already covers. While setRecording is filling in the boxes the text passes through intermediate states, but the last change leaves it correct. I extend the comment there, so that nobody takes the missing call for an oversight.

The label already uses Qt::PlainText, so a blank line between the general sentence and the summary can be written as plain newlines, and nothing in the description can be taken for markup. The two strings go into the template through the two-argument form of arg. That form substitutes both at once, so a percent sign in the description cannot be mistaken for a place marker. The dialog has a fixed size of 440 by 380, and the additional paragraph probably takes several wrapped lines, so I raise the height to 450. Whether this suits long translations still has to be checked on screen.

For callers the contract is the same. The device editor and the network plan page fill the dialog through setRecording and read it back through recording(), and neither function returns or accepts anything different. The general sentence stays word for word at the start of the note, so only the text after it and the height of the window are new.

A test should construct the dialog with a site retention of 30, set event recording at 20 % without a retention of its own, and expect the 6-day figure in the note. It should then set 7 days and expect 1.4 in the locale's notation, and switch to continuous and expect the sentence about storing in full. One percent over one day should give the text for less than 0.1 days. Changing only the stream count should also change the note, which pins down the connection that is easiest to forget.

@@ -2,6 +2,7 @@
  * Shows a GroupRecording in a form and reads it back: setRecording fills the fields, and recording
  * builds a new value from them. Two handlers keep the form in step with its values: the event
  * share can be edited only in the events mode, and the retention box's suffix follows its number.
+ * The note ends with a summary of the chosen settings, rewritten whenever one of them changes.
  * A retention of 0 in the box and an empty retentionDays mean the same, and the two functions
  * translate between them.
  */
@@ -9,11 +10,43 @@
 
 #include "ui_RecordingDialog.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
 // The retention box's lowest value stands for the site's retention.
 constexpr int kSiteRetention = 0;
+
+// A number of days in words, to the tenth of a day.
+QString daysText(double days)
+{
+    // Rounded before the comparison, so that a product like 7.000000000000001 counts as 7 days.
+    const int tenths = qRound(days * 10);
+    if (tenths < 1)
+        return RecordingDialog::tr("less than %1 days").arg(QLocale().toString(0.1, 'f', 1));
+    if (tenths % 10 == 0)
+        return RecordingDialog::tr("%n day(s)", "", tenths / 10);
+    return RecordingDialog::tr("%1 days").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+}
+
+// How many days of continuous recording fill as much storage as one recorded stream does with
+// these settings, once its recordings reach back over the whole retention.
+double continuousDays(const GroupRecording& chosen, int siteRetentionDays)
+{
+    return chosen.storedShare() * chosen.retentionDays.value_or(siteRetentionDays);
+}
+
+// The settings in words, and what they come to for each recorded stream.
+QString summaryText(const GroupRecording& chosen, int siteRetentionDays)
+{
+    const QString settings = RecordingTexts::description(chosen);
+    const QString days = daysText(continuousDays(chosen, siteRetentionDays));
+    if (chosen.mode == RecordingMode::Events)
+        return RecordingDialog::tr("%1. Each recorded stream fills as much storage as %2 of continuous recording.")
+            .arg(settings, days);
+    return RecordingDialog::tr("%1. Each recorded stream is stored in full for %2.").arg(settings, days);
+}
 } // namespace
 
 RecordingDialog::RecordingDialog(int mostStreams, int siteRetentionDays, QWidget* parent)
@@ -41,13 +74,21 @@
     ui->m_spinBoxRetention->setSpecialValueText(tr("The site's %n day(s)", "", siteRetentionDays));
 
     ui->m_labelRecordingNote->setTextFormat(Qt::PlainText);
-    ui->m_labelRecordingNote->setText(
-        tr("A recorder takes in the recorded streams all the time; on events it stores only the share events fill."));
+    const QString note =
+        tr("A recorder takes in the recorded streams all the time; on events it stores only the share events fill.");
+    const auto showSummary = [this, siteRetentionDays, note] {
+        ui->m_labelRecordingNote->setText(note + QStringLiteral("\n\n") + summaryText(recording(), siteRetentionDays));
+    };
     setCenterWidget(m_borderWidget);
-    SetFixedSize(440, 380);
+    SetFixedSize(440, 450);
     connect(ui->m_comboBoxRecordingMode, qOverload<int>(&QComboBox::currentIndexChanged), this, &RecordingDialog::showMode);
     connect(ui->m_spinBoxRetention, qOverload<int>(&QSpinBox::valueChanged), this, &RecordingDialog::showDaysSuffix);
+    connect(ui->m_comboBoxRecordingMode, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(ui->m_spinBoxEventShare, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(ui->m_spinBoxRecordedStreams, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(ui->m_spinBoxRetention, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
     setRecording(GroupRecording());
+    showSummary();
 }
 
 RecordingDialog::~RecordingDialog()
@@ -62,8 +103,9 @@
     ui->m_spinBoxRecordedStreams->setValue(shown.recordedStreams);
     ui->m_spinBoxRetention->setValue(shown.retentionDays.value_or(kSiteRetention));
     // The boxes signal only a value that really changes. Filling in a value that is already there
-    // calls no handler, so both are called directly to bring the suffix and the event share box up
-    // to date.
+    // calls no handler, so showDaysSuffix and showMode are called directly to bring the suffix and
+    // the event share box up to date. The summary needs no call: the constructor has written it
+    // once, and a box that signals nothing leaves it right.
     showDaysSuffix(ui->m_spinBoxRetention->value());
     showMode();
 }
